The level geometry benchmark reports a time and a rate even when there is nothing valid to measure. A quad count that is zero, negative or too large for the floor is accepted silently, and a build that leaves no batches or fails to place the floor's lightmaps still looks like a good, even a fast, result. Such a run should end as a benchmark error that says what is wrong, including the offending number, so that nobody compares a meaningless figure. The standard run of 5000 quads must keep measuring exactly what it measures today.

BM_LevelGeometryBuild takes its quad count from state.range(0), narrows it to int for the FloorLevel constructor, and later multiplies the unnarrowed value by state.iterations() for the item count. Neither use checks the value. In the loop the only thing done with the result is a DoNotOptimize on probe.levelGeometry.batches.data(), which keeps the work alive but says nothing about whether any work was done. The function therefore has no way to report a failure: whatever happens, it ends with a time and a rate.

That matters because a broken build is likely to be a quick one. If a change in the renderer makes it reject the synthetic floor, the time probably drops, and the benchmark shows an improvement where there is a defect. The argument has the same problem on a smaller scale. The only registered value is 5000, but the next person who adds an Arg to study scaling can get it wrong without any sign of it.

Two arguments show this. With Arg(0) the present code makes a floor for zero quads, times a build with nothing in it and reports zero items. With Arg(4294967297) the cast to int yields 1 on the usual platforms, so one quad is built, while SetItemsProcessed still counts 4294967297 items per round and the rate is absurd. With the check in place, the first run ends with "quad count 0 is outside 1 to 536870911", and the second ends with the same text carrying 4294967297. Neither one constructs a floor.

The upper bound should come from the floor and not from a guess about memory. A quad brings four points, and the model's records index points with int32_t, so the largest usable count is the int32_t maximum divided by four, which is 536870911. I keep that as maxCount in FloorLevel, because it follows from how the floor is laid out. A machine probably runs out of memory well before that count, but that is a separate failure, and a smaller limit would be arbitrary. The comparison has to be made on the int64_t value, since after narrowing an oversized argument can look perfectly ordinary.

For the result itself I want checks that rest on what the renderer promises. An empty batches list is the plainest sign that nothing was built. The lightmaps are the second sign: LightmapAtlas::build makes one placement per lightmap record, and an AtlasEntry has page −1 while it is not placed. The atlas leaves a surface unplaced without any error when its indices are out of range or its sample spacing is zero, which is exactly the kind of mistake a change to the synthetic floor could introduce. As each quad has a lightmap record of its own, the number of entries must equal the count and each entry must have a page.

I do not compare against an exact number of batches. How surfaces are grouped by texture, flags and lightmap page is the renderer's own business, and a legitimate improvement to the batching would then break the benchmark. A check for at least one batch, together with the complete set of lightmaps, catches a build that fails without fixing how a successful one is arranged.

The place for the check is after the loop. Checking inside the loop would add a walk over 5000 atlas entries to every timed round, and pausing the timer around it brings its own overhead. An extra build before the loop would report sooner, but it would hand the first timed round a populated renderer to release, which is not what that round gets today. Since each round releases the level first and builds afterwards, the last round's geometry is still in the renderer when the loop ends, so it can be inspected for free.

For reporting I use SkipWithError, which is the benchmark library's own channel: the run is marked as failed with the message, and other benchmarks in the same program carry on. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would probably take the whole program down. SkipWithError does not leave the function, so a return has to follow it in both places. I pass c_str() because older versions of the library accept only a const char pointer, and the library keeps its own copy of the text.

The messages should let someone start looking without a debugger. For missing placements, buildFault gives the number of unplaced lightmaps, the total and the first index, because the index is also the number of the quad. If entries 8 and 16 of 5000 had no page, the text would read "2 of 5000 lightmaps have no atlas page, the first is number 8". Today the same state gives a normal-looking time.

For the registered 5000 quads, the loop and the item count stay as they are, and the check adds only untimed work after the last round. I expect that build to pass, since NullRenderDevice hands out names for buffers and textures like a real device, but this still has to be confirmed by running the benchmark. It is also worth trying the counts 0, −1, 536870912 and 4294967297 by hand, where each should give the range error, and a floor with zero lightmap spacing, which should give the placement error.

@@ -3,7 +3,8 @@
  * batches, with a device that stands in for a real one. A synthetic floor is built once, before
  * timing, with its nodes, surfaces, vertices and lightmap records tied together by index. Each
  * round then releases the renderer's level and builds it anew, and a probe gives access to the
- * resulting batches so that the work is not optimised away.
+ * resulting batches so that the work is not optimised away. A quad count the floor cannot have, or
+ * a build that leaves batches or lightmaps missing, ends the run with an error in place of a time.
  */
 #include "NullRenderDevice.h"
 
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
     std::vector<std::unique_ptr<hv::UTexture>> textures;
     hv::UModel model;
     hv::ULevel level;
+
+    // The largest floor whose points, four to a quad, an int32_t can still index.
+    static constexpr int32_t maxCount = std::numeric_limits<int32_t>::max() / 4;
 
     explicit FloorLevel(int count) {
         for (int t = 0; t < 8; ++t) {
@@ -82,8 +89,46 @@
     }
 };
 
+// What is wrong with the geometry built from a floor of `count` quads; empty when nothing is.
+std::string buildFault(const hv::SceneRendererProbe& probe, int count) {
+    const std::string total = std::to_string(count);
+    if (probe.levelGeometry.batches.empty()) {
+        return "the build made no batches from " + total + " quads";
+    }
+    // Each quad has a lightmap record of its own, and the atlas keeps one entry per record.
+    const std::vector<hv::AtlasEntry>& entries = probe.lightmapAtlas.entries();
+    if (entries.size() != static_cast<size_t>(count)) {
+        return "the lightmap atlas has " + std::to_string(entries.size()) + " entries for " + total +
+               " quads";
+    }
+    int unplaced = 0;
+    int firstUnplaced = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[static_cast<size_t>(i)].page >= 0) {
+            continue;
+        }
+        if (unplaced++ == 0) {
+            firstUnplaced = i;
+        }
+    }
+    if (unplaced > 0) {
+        return std::to_string(unplaced) + " of " + total + " lightmaps have no atlas page, the first is number " +
+               std::to_string(firstUnplaced);
+    }
+    return {};
+}
+
 void BM_LevelGeometryBuild(benchmark::State& state) {
-    FloorLevel floor(static_cast<int>(state.range(0)));
+    // Checked before narrowing to int, which could turn an oversized count into a valid one.
+    const int64_t requested = state.range(0);
+    if (requested < 1 || requested > FloorLevel::maxCount) {
+        const std::string message = "quad count " + std::to_string(requested) + " is outside 1 to " +
+                                    std::to_string(FloorLevel::maxCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int count = static_cast<int>(requested);
+    FloorLevel floor(count);
     hv::SceneRenderer renderer(std::make_unique<NullRenderDevice>());
     hv::SceneRendererProbe probe(renderer);
     const std::vector<hv::UObject*> actors;
@@ -94,6 +139,12 @@
         renderer.buildLevelGeometry(&floor.level, actors);
         benchmark::DoNotOptimize(probe.levelGeometry.batches.data());
     }
+    // The last round's geometry is still in the renderer, so checking it here costs no timed work.
+    const std::string fault = buildFault(probe, count);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LevelGeometryBuild)->Arg(5000)->Unit(benchmark::kMillisecond);
